When a check on joining a name to a path fails, the output gives the expected and actual result but not the path and name that went in, so the reader has to look the row up in the table. A wrong home directory is reported without the HOME and USER values that led to it, and a clash with an existing account shows up as a bare pointer. Failure text for the path joins and the home directory lookups should state these inputs, with an unset variable distinguishable from an empty one. What is checked must stay the same.

The checks themselves are sound, but their failure text leaves out the inputs. In `Joins`, `EXPECT_STREQ` prints `path.getCString()` and `c.result`, while the length check prints two integers and the pointer check prints two addresses. None of them prints `c.path` or `c.fileName`. Because `appendToPath` works in place, the `path` object no longer holds the starting value by the time the text is compared, so even the actual value in the output is no hint of what went in.

Take a row with path "/a//b", name ".." and expected result "/a/", and suppose a regression gives "/a". Today the text check reports "/a" against "/a/", and the length check reports 2 against 3. With the new lines, both failures also carry the trace `appendToPath("/a//b", "..")`, which is the call that a developer would type to reproduce the problem.

I use `SCOPED_TRACE` for this because three checks share the same two inputs, and one trace at the top covers all three without repeating the text. Making `PrintTo` print the inputs is the obvious alternative, but a parameter's printed form also appears in test listings, where a short row name is easier to read. The trace is built from `c.path` and `c.fileName`, not from the `GString`, so it shows the original input whichever check fails. The pointer and length checks get a short message as well, since two addresses or two numbers do not explain what was expected.

The home directory checks have a similar gap. A failing `EXPECT_EQ(homeDir(), dir)` shows two directories but not which variables were in force. That matters because `getHomeDir` chooses its source from HOME, then USER, then the current user. I add a small helper, `homeEnv`, which reads both variables with `getenv` and formats them, and each comparison of `homeDir()` streams its result. Reading the live environment is better than repeating the intended values in each message, because it would also reveal an `EnvGuard` call that did not take effect.

The main edge case is a variable that is set but empty. `HomeWins` covers it deliberately: HOME set to "" must give "", not a fallback. The message therefore has to keep the two states apart. For HOME empty and USER set to root, `homeEnv` gives `HOME="", USER="root"`. With both variables unset it gives `HOME unset, USER unset`. Passing a null pointer from `getenv` to `std::string` would be undefined behaviour, so the helper tests the pointer before it builds the string.

I quote values with `testing::PrintToString` on a `std::string`. It adds the quotes and escapes special characters, so an empty path or a trailing space remains visible. The conversion to `std::string` is needed because GoogleTest prints a plain `const char *` with its address in front, which would be noise here. Text streamed into an assertion is evaluated only when the assertion fails, so a passing test does not call `homeEnv` at all. On failure it runs while `env` is still in scope, so it reports the environment that the lookup saw and not the restored one.

Two of the home tests need slightly more than the variables. Without HOME and USER, the expected directory comes from the entry for `getuid()`, so the message includes the uid as well. In `NoAccountEntryGivesDot`, the `ASSERT_EQ` on `getpwnam` guards a premise about the machine, and today its failure shows a pointer against `nullptr`. The new message says that the machine has an account with the name that the test needs to be unknown, so nobody mistakes this for a defect in `getHomeDir`.

No comparison or expected value changes, so whatever passes now still passes, and no extra test is needed for the wording. To check the text by hand, it is enough to falsify one expected result temporarily in a path row and one in a home test, then read the output. That check should confirm that the trace shows the starting path and that an unset variable reads differently from an empty one.

@@ -60,10 +60,15 @@
 
 TEST_P(AppendToPathTest, Joins) {
   const PathCase &c = GetParam();
+  // The checks below print only results, so the trace adds the inputs. It is built from the row
+  // because appendToPath changes path in place.
+  SCOPED_TRACE("appendToPath(" + testing::PrintToString(std::string(c.path)) + ", " +
+               testing::PrintToString(std::string(c.fileName)) + ")");
   GString path(c.path);
-  EXPECT_EQ(appendToPath(&path, c.fileName), &path);
+  EXPECT_EQ(appendToPath(&path, c.fileName), &path) << "should return the path it was given";
   EXPECT_STREQ(path.getCString(), c.result);
-  EXPECT_EQ(path.getLength(), (int)strlen(c.result));
+  EXPECT_EQ(path.getLength(), (int)strlen(c.result))
+      << "getLength() should be the length of " << testing::PrintToString(std::string(c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppendToPathTest, testing::ValuesIn(pathCases),
@@ -77,13 +82,26 @@
   return s;
 }
 
+// HOME and USER as they are now, for failure messages, such as: HOME="/x", USER unset
+std::string homeEnv() {
+  std::string s;
+  for (const char *name : {"HOME", "USER"}) {
+    const char *value = getenv(name);
+    if (!s.empty()) s += ", ";
+    s += name;
+    // getHomeDir treats an empty HOME as set, so empty and unset must read differently.
+    s += value ? "=" + testing::PrintToString(std::string(value)) : " unset";
+  }
+  return s;
+}
+
 TEST(GetHomeDir, HomeWins) {
   EnvGuard env;
   env.set("HOME", "/some/where");
   env.set("USER", "root");
-  EXPECT_EQ(homeDir(), "/some/where");
+  EXPECT_EQ(homeDir(), "/some/where") << homeEnv();
   env.set("HOME", "");  // set, though empty
-  EXPECT_EQ(homeDir(), "");
+  EXPECT_EQ(homeDir(), "") << homeEnv();
 }
 
 TEST(GetHomeDir, WithoutHomeUsesAccountOfUser) {
@@ -95,7 +113,7 @@
   EnvGuard env;
   env.unset("HOME");
   env.set("USER", name);
-  EXPECT_EQ(homeDir(), dir);
+  EXPECT_EQ(homeDir(), dir) << homeEnv();
 }
 
 TEST(GetHomeDir, WithoutHomeOrUserUsesCurrentAccount) {
@@ -104,7 +122,7 @@
   EnvGuard env;
   env.unset("HOME");
   env.unset("USER");
-  EXPECT_EQ(homeDir(), expected);
+  EXPECT_EQ(homeDir(), expected) << homeEnv() << ", uid " << getuid();
 }
 
 TEST(GetHomeDir, NoAccountEntryGivesDot) {
@@ -112,8 +130,9 @@
   env.unset("HOME");
   env.set("USER", "no-such-user-vellix-2f9c");
   // Guards the premise: an account of this name could give another directory.
-  ASSERT_EQ(getpwnam("no-such-user-vellix-2f9c"), nullptr);
-  EXPECT_EQ(homeDir(), ".");
+  ASSERT_EQ(getpwnam("no-such-user-vellix-2f9c"), nullptr)
+      << "this machine has an account with the name that the test needs to be unknown";
+  EXPECT_EQ(homeDir(), ".") << homeEnv();
 }
 
 TEST(GetHomeDir, EnvironmentIsRestored) {
